The settings switch tests open each switch or the menu once, with its flags already set. Nothing checks what a player sees after closing a screen, changing a setting elsewhere and coming back. A switch that drew its state at its first opening alone would pass, then show a stale picture in the game.

Please cover reopening for the music, sound and vibration buttons and for the menu's three fills, including changes made by the button on the menu's behalf and the reverse. Reopening should show the current flags and cause no save, click sound or vibration of its own.

The comment at the top of the file describes the pattern these tests follow. A test builds a world of controllers, sets their flags, and then enables a switch or the menu, because the icon or fill is first drawn from the flags at that moment. The word "first" marks the limit of that pattern, since it says nothing about a second opening. A player opens the settings, closes them, uses another screen and comes back, and that second opening is where a stale picture would appear.

The engine gives a component two hooks that look the same on a first activation. `Awake` runs once, the first time the object is active, and `OnEnable` runs each time the component becomes enabled on an active object. If a switch drew its icon in `Awake`, a test that sets the flags and then activates the object once would still see the right picture. Only a second activation with different flags separates the two, so that is what I need to add.

The state can change behind a closed switch because there are two ways to change it. The single buttons and the settings menu both act on the same music, sound and vibration flags, but each draws its own picture. The menu cannot redraw a button's icon, and a button cannot light the menu's fill. The redraw on opening is therefore what brings the two back into agreement, and it deserves a check in both directions.

Take the music as an example. The button is opened with the music on, so its icon is `musicOn`. It is closed, the menu's music switch is clicked, and the flag becomes false. With the present tests the story ends before the button comes back, so an icon stuck on `musicOn` goes unnoticed. With the new test the button is opened again and the icon has to be `musicOff`, so a stale picture fails there.

The closing and opening belong in `SettingsWorld`, beside the functions that build a switch and the menu. I add `ReopenAfter`, which takes the component on show and a function to run while its object is inactive. Taking a `Platform::Component&` lets one function serve the three buttons and the menu, because `gameObject()` is all it needs. The change goes in as a `std::function<void()>`, so `<functional>` joins the standard headers.

I considered calling `OnEnable` directly on the component, which would be shorter. That would prove that the hook draws correctly, but not that the drawing sits in the hook the engine runs on a reopening. Code that draws in `Awake` could even be missed in a confusing way, since the direct call would reach an empty base hook. Going through `SetActive(false)` and `SetActive(true)` follows the path the game takes, so I prefer it.

Opening a screen should show state and do nothing else. `ReopenAfter` therefore reads the number of saves, the number of clicks heard and the number of recorded vibrations just before it activates the object, and compares them afterwards. The readings have to come after `whileClosed` has run, because a click on the other switch legitimately saves and may also sound and vibrate. Taking them earlier would blame the reopening for traces that belong to that click.

For the music button I go one step beyond the picture, because the audio source is shared as well. The test lets 30 frames pass, which is half a second at the 1/60 s frame, and then has the menu switch the music off while the button is closed. Another 30 frames pass before the button is clicked. The source must then be playing with its time above 0.4, which shows that it resumed where the menu paused it. A restart would read about 0, and a source that had played on through both stretches would have wrapped round the one second loop to about 0 too.

The sound button needs a different shape, because its picture depends on two flags. `SoundButton` shows the sound as on when either controller is on, so I take one button through a sequence of flag pairs instead of building a new world for each pair. Setting the flags directly is right here, because mixed pairs such as effects only are not something a click leaves behind: a click gives both controllers the same value. The sequence returns to both off between the lit states, so the expected picture changes at every step.

With values, the first step sets `fxOn` and `uiOn` to false after an opening that showed `soundOn`, and the reopened icon must be `soundOff`. The second sets the effects flag alone to true, and the icon must be `soundOn` again. If the button kept its first picture, the first step would already fail. If it looked at the effects flag and forgot the interface flag, the "interface only" step would fail, and `SCOPED_TRACE` would name it.

For vibration, the two places that switch it on ask for different lengths: 100 ms from the button and 250 ms from the menu. That makes the recorded list a useful witness of who switched it on. The menu switches it off while the button is closed, the reopened button shows `vibrationOff`, and the button's click then switches it on and records 100. After the button switches it off again, the menu switches it on during a second closure and records 250, so the list has to be exactly 100 and then 250.

The menu gets the opposite direction. The single buttons for vibration, music and sound are clicked one at a time while the menu is closed, first all off and then all on, and the three fills are compared after each reopening. Checking all three fills at every step matters, because a fill wired to a neighbour's flag would agree with it at the all-on and all-off ends but differ in between. After "music off", for example, fills 1 and 2 have to be off while fill 3 is still on.

That test also expects six saves at the end, one for each button click. Together with the comparison inside `ReopenAfter`, this says that the six clicks saved and the six reopenings did not. I leave the number of vibrations out of this test, since the vibration switch is off during some of the clicks and that interplay is a separate question from what the fills show.

The static vibration flag needs no extra care in the new tests. The top comment already says that it outlives a world and is put back after use, and each new test runs inside a `SettingsWorld`, whose destructor probably does that; both new tests that touch the flag also end with it on. The comment itself does need a sentence about reopening, because it would otherwise describe only the first opening. The cases that were there before keep their checks, and since the behaviour follows from the documented hooks, I expect the new ones to hold without any change to the switches.

@@ -1,10 +1,12 @@
 /*
  * Checks the music, sound and vibration switches, both as single buttons and as rows of the
  * settings menu. A test builds a world of controllers, sets their flags, and then enables a switch
- * or the menu, because the icon or fill is first drawn from the flags at that moment. Each click
- * is then judged by its traces: the flag, the picture, the audio source, the number of saves, the
- * click copies reused and the recorded vibrations. The vibration flag and the vibration service
- * are static, so they outlive a world and are put back after use.
+ * or the menu, because the icon or fill is first drawn from the flags at that moment. The
+ * reopening tests then close it, change the flags from elsewhere and open it again, because the
+ * picture has to be drawn afresh at every opening. Each click is judged by its traces: the flag,
+ * the picture, the audio source, the number of saves, the click copies reused and the recorded
+ * vibrations. The vibration flag and the vibration service are static, so they outlive a world
+ * and are put back after use.
  */
 #include "backend/SaveDataController.h"
 #include "core/FXAudioController.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -154,6 +157,21 @@
         return menu;
     }
 
+    /// Closes the switch or menu `shown`, runs `whileClosed`, and opens it again. Opening shows
+    /// the flags and changes nothing, so it must leave no save, click or vibration.
+    void ReopenAfter(Platform::Component& shown, const std::function<void()>& whileClosed) {
+        shown.gameObject().SetActive(false);
+        whileClosed();
+        // Read after `whileClosed`, whose own clicks may leave traces.
+        const auto savesBefore = save.saves;
+        const int clicksBefore = clicks;
+        const std::size_t vibrationsBefore = vibrations->vibrations.size();
+        shown.gameObject().SetActive(true);
+        EXPECT_EQ(save.saves, savesBefore) << "opening saves nothing";
+        EXPECT_EQ(clicks, clicksBefore) << "opening is silent";
+        EXPECT_EQ(vibrations->vibrations.size(), vibrationsBefore) << "opening does not vibrate";
+    }
+
     // Reads the pool's position for the next copy. If this differs between two moments, a copy was
     // taken, even if nothing was heard. `at` throws when no pool exists for the click, so it needs
     // the frame that builds the pools.
@@ -234,6 +252,28 @@
     EXPECT_EQ(icon->sprite, &w.musicOn);
 }
 
+TEST(MusicButton, ReopenedShowsTheMenusSwitchAndCarriesTheMusicOn) {
+    SettingsWorld w;
+    std::vector<Platform::Image*> fills;
+    SettingsMenu& menu = w.Menu(fills);
+    Platform::Image* icon = nullptr;
+    MusicButton& button = w.Switch<MusicButton>(icon);
+    ASSERT_EQ(icon->sprite, &w.musicOn);
+    w.Frames(30); // to the middle of the one second loop
+
+    w.ReopenAfter(button, [&] { menu.OnClickMusicButton(); });
+    EXPECT_EQ(icon->sprite, &w.musicOff);
+    EXPECT_FALSE(w.source.isPlaying());
+    w.Frames(30);
+
+    // The menu paused the source, and the button's click has to resume it all the same.
+    button.OnClickMusicButton();
+    EXPECT_TRUE(w.music.isMusicOn);
+    EXPECT_EQ(icon->sprite, &w.musicOn);
+    EXPECT_TRUE(w.source.isPlaying());
+    EXPECT_GT(w.source.time(), 0.4f) << "resumed where the menu paused it";
+}
+
 TEST(MusicButton, WorksWithoutControllersIconOrSprites) {
     ClickTwiceWithNothingAround(&MusicButton::OnClickMusicButton);
 }
@@ -295,6 +335,36 @@
     EXPECT_EQ(w.NextClickCopy(), next);
 }
 
+TEST(SoundButton, ReopenedShowsOnWhenEitherFlagIsOnByThen) {
+    struct State {
+        const char* name;
+        bool fxOn, uiOn;
+        bool shownOn;
+    };
+    // One button is reopened in these states in turn, after a first opening with both on. The
+    // picture differs at every step, so one left over from the opening before is caught.
+    const State states[] = {
+        {"both off", false, false, false},
+        {"effects only", true, false, true},
+        {"both off after effects only", false, false, false},
+        {"interface only", false, true, true},
+        {"both off after interface only", false, false, false},
+        {"both on", true, true, true},
+    };
+    SettingsWorld w;
+    Platform::Image* icon = nullptr;
+    SoundButton& button = w.Switch<SoundButton>(icon);
+    ASSERT_EQ(icon->sprite, &w.soundOn);
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        w.ReopenAfter(button, [&] {
+            w.fx.isAudioOn = s.fxOn;
+            w.ui.isAudioOn = s.uiOn;
+        });
+        EXPECT_EQ(icon->sprite, s.shownOn ? &w.soundOn : &w.soundOff);
+    }
+}
+
 TEST(SoundButton, WorksWithoutControllersIconOrSprites) {
     ClickTwiceWithNothingAround(&SoundButton::OnClickSoundButton);
 }
@@ -318,6 +388,28 @@
     EXPECT_EQ(w.vibrations->vibrations, (std::vector<int>{100}));
     EXPECT_EQ(w.clicks, 2);
     EXPECT_EQ(w.save.saves, 2);
+}
+
+TEST(VibrationButton, ReopenedShowsTheMenusSwitch) {
+    SettingsWorld w;
+    std::vector<Platform::Image*> fills;
+    SettingsMenu& menu = w.Menu(fills);
+    Platform::Image* icon = nullptr;
+    VibrationButton& button = w.Switch<VibrationButton>(icon);
+    ASSERT_EQ(icon->sprite, &w.vibrationOn);
+
+    w.ReopenAfter(button, [&] { menu.OnClickVibrationButton(); });
+    EXPECT_EQ(icon->sprite, &w.vibrationOff);
+    // The click goes on from the flag the menu left, so it switches on, with the button's 100 ms.
+    button.OnClickVibrationButton();
+    EXPECT_TRUE(VibrationController::isVibrationOn);
+    EXPECT_EQ(w.vibrations->vibrations, (std::vector<int>{100}));
+
+    button.OnClickVibrationButton();
+    EXPECT_EQ(icon->sprite, &w.vibrationOff);
+    w.ReopenAfter(button, [&] { menu.OnClickVibrationButton(); });
+    EXPECT_EQ(icon->sprite, &w.vibrationOn);
+    EXPECT_EQ(w.vibrations->vibrations, (std::vector<int>{100, 250})) << "the menu's own length";
 }
 
 TEST(VibrationButton, WorksWithoutControllersIconOrSprites) {
@@ -437,6 +529,40 @@
         EXPECT_EQ(w.save.saves, 1);
         EXPECT_EQ(w.vibrations->vibrations, (std::vector<int>{100}));
     }
+}
+
+TEST(SettingsMenu, ReopenedShowsWhatTheSingleButtonsSwitched) {
+    SettingsWorld w;
+    std::vector<Platform::Image*> fills;
+    SettingsMenu& menu = w.Menu(fills);
+    Platform::Image* icon = nullptr; // the icons are not looked at here
+    VibrationButton& vibration = w.Switch<VibrationButton>(icon);
+    MusicButton& music = w.Switch<MusicButton>(icon);
+    SoundButton& sound = w.Switch<SoundButton>(icon);
+    ASSERT_TRUE(fills[1]->enabled() && fills[2]->enabled() && fills[3]->enabled());
+
+    // One button is clicked at each step, so a fill that follows a neighbour's flag is caught.
+    struct Step {
+        const char* name;
+        std::function<void()> click;
+        bool vibrationOn, musicOn, soundOn;
+    };
+    const Step steps[] = {
+        {"vibration off", [&] { vibration.OnClickVibrationButton(); }, false, true, true},
+        {"music off", [&] { music.OnClickMusicButton(); }, false, false, true},
+        {"sound off", [&] { sound.OnClickSoundButton(); }, false, false, false},
+        {"vibration on", [&] { vibration.OnClickVibrationButton(); }, true, false, false},
+        {"music on", [&] { music.OnClickMusicButton(); }, true, true, false},
+        {"sound on", [&] { sound.OnClickSoundButton(); }, true, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.ReopenAfter(menu, s.click);
+        EXPECT_EQ(fills[1]->enabled(), s.vibrationOn);
+        EXPECT_EQ(fills[2]->enabled(), s.musicOn);
+        EXPECT_EQ(fills[3]->enabled(), s.soundOn);
+    }
+    EXPECT_EQ(w.save.saves, 6) << "one for each click";
 }
 
 TEST(SettingsMenu, WorksWithoutControllersOrFillImages) {
